A viewer who edits one of their own notes gets no sign that the text is still only on their machine, and no way to abandon the edit: moving the focus out of the field sends whatever it holds. While a viewer's field holds an edit that is not sent, show a short line under it saying so, also when the note cannot be changed at the moment. Pressing Escape in the field should then put back the text last sent, or the note's own text if nothing was sent. Nothing changes for editing on the recording machine.

On a viewer, the field's `onEdited` callback returns at once, so typing has no effect outside the field. The text goes out later through `send()`, which runs when the field loses focus, on Return, and when the row leaves the screen. That is sensible for a shared room, because it avoids a message per keystroke. The user, however, sees nothing of it: a typed but unsent text looks exactly like one that the recording machine already has.

The second half of the problem follows from the `onFocus` callback. It calls `send()` whenever focus leaves, and `send()` passes the text on if it differs from `note_.text` and from `sent_`, and if the note may be changed. Someone who starts rewriting a note and thinks better of it has to retype the old wording by hand, because clicking elsewhere publishes the half-finished version. Escape is the key most people try first in that situation.

The silent case that worries me most is the refusal. `send()` returns without doing anything when `model_.canChangeNote(note_)` is false, which probably includes the time a viewer is disconnected. `refresh()` then disables the field, but the edit still sits in it. A grey field with text that never left the machine deserves a visible remark, so the line must stay while the note cannot be changed. Only its wording should differ then, since neither Return nor Escape reaches a disabled field.

I want a single definition of "unsent", because the line and `send()` must agree. Today the rule is spread over two early returns in `send()`: equal to the note's text, or equal to the last text sent. I move it into a small file-local function, `isUnsent`, which takes the text, the note and the optional sent text. `send()` and the code that controls the line both call it, while `send()` keeps its separate `canChangeNote` check.

The tempting shortcut is to recompute the line's visibility from `isUnsent` on every refresh. That would be wrong, because the field takes its text from the note only when the row is made. If the host rewords a note, the row receives the new `note_` while the field keeps the old wording, so the two differ although the viewer typed nothing. The line would then accuse the viewer of an edit they never made. For that reason only `onEdited` may show the line, and `refresh()` may only hide it once the difference is gone.

Take a note that reads "Check date", on a viewer that has sent nothing. The user types an "s", and `onEdited` receives "Check dates". Under the present lines the callback returns and the screen says nothing; when focus leaves, `send()` stores "Check dates" in `sent_` and calls `changeNoteText`. Under the new lines `isUnsent` is true, so the line appears. If focus leaves, the same text is sent as before and the line is hidden. If the user presses Escape instead, the field returns to "Check date", and a later loss of focus sends nothing, because the text equals the note's.

What Escape restores needs some care. Suppose "Check dates" has been sent but the updated note has not come back, so `note_.text` is still "Check date" and `sent_` is "Check dates". The user types on to "Check dates now" and presses Escape. Restoring `note_.text` would put "Check date" in the field, and once the note caught up, the next loss of focus would send that older wording and undo the first change. With `sent_.value_or(note_.text)` the field shows "Check dates", which `isUnsent` treats as already sent.

For the replacement itself I use a `QTextCursor` over the whole document rather than the field's `setText`. Replacing all the plain text of a `QPlainTextEdit` normally resets its undo history, so an accidental Escape would lose the edit for good. Selecting the document and inserting the kept text forms one undo step, so undo brings the abandoned wording back. The field should report that through `onEdited`, which would show the line again, but whether it reports cursor edits and undo that way still has to be checked. I hide the line explicitly after Escape so that this step does not depend on it.

To catch the key, a `QShortcut` would be shorter, but two active shortcuts on the same key are ambiguous in Qt and then neither one acts normally. The window or a panel may well bind Escape itself. A small event filter on the field avoids this: it accepts the `ShortcutOverride` event, so that the key arrives as an ordinary key press, and acts on that press. It claims a plain Escape only while the line is showing on a viewer. Otherwise the event goes on as it does today, so Escape keeps whatever meaning it has elsewhere when there is nothing to abandon.

The line is a `ThemedLabel` in the soft ink colour at size 11, placed in the column directly below the field. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so a row without an unsent edit keeps its height. I make it an elided single line rather than a wrapped one, because a narrow panel should cut the hint short instead of being widened by it.

`onEdited`, `refresh()` and `send()` all need to reach that label. I want to keep the class declaration as it is, so the label gets an object name and a helper looks it up among the row's direct children. The lookup goes through `QLabel`, because `findChild` relies on the meta-object and `ThemedLabel` does not appear to have one of its own. The search is limited to direct children and so costs little per keystroke.

The order of operations matters in two places. In `send()` the line is hidden before `changeNoteText` is called, since the model may hand the row its new note synchronously and I want the row to be consistent by then. In the constructor the label has to exist before the closing call to `refresh()`, which looks it up. A `send()` from the destructor is also safe, because a widget's children are destroyed only after the destructor body has run.

On the recording machine the behaviour stays as it is. `onEdited` still calls `changeNoteText` for each text that differs from the note's, and the viewer branch that shows the line is never taken. The label therefore stays hidden there, and the filter declines Escape because `isViewer()` is false.

Tests should drive a scripted model in the viewer role. They should pin down that typing shows the line and typing back to the original hides it, that losing focus sends once and hides it, and that Escape followed by losing focus sends nothing. A further case should send one text, edit again before the note is updated, and expect Escape to restore the sent text. Another should make the note unchangeable during an edit and expect the line to remain. Finally, a note reworded by the host under an untouched field must not show the line, and a host row must never show it.

@@ -1,9 +1,16 @@
 #include "src/app/ui/notes/note_row.h"
 
+#include <functional>
+#include <utility>
+
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "src/app/ui/notes/citation_status.h"
@@ -29,6 +36,49 @@
  protected:
   void paintEvent(QPaintEvent*) override {}
 };
+
+// Takes a plain Escape pressed in `field` while `wanted` says so, ahead of
+// any shortcut of the window on that key; at other times the key goes on as
+// if this were not there. Lives as long as the field.
+class EscapeKey final : public QObject {
+ public:
+  EscapeKey(QWidget* field, std::function<bool()> wanted, std::function<void()> pressed)
+      : QObject(field), wanted_(std::move(wanted)), pressed_(std::move(pressed)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override makes the key come as a press, not a shortcut.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (isOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && wanted_()) {
+        event->accept();
+        if (!isOverride) pressed_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> wanted_;
+  std::function<void()> pressed_;
+};
+
+// The line under a row's field that says its edit is not sent, by its
+// object name.
+constexpr char kUnsentLine[] = "unsentLine";
+
+QLabel* unsentLine(const QWidget& row) {
+  return row.findChild<QLabel*>(kUnsentLine, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a viewer's `text` is neither the note's nor the one last sent.
+bool isUnsent(const std::string& text, const core::Note& note, const std::optional<std::string>& sent) {
+  return text != note.text && !(sent && *sent == text);
+}
 
 }  // namespace
 
@@ -64,9 +114,12 @@
   field_->setAccessibleName("Note text");
   field_->setText(QString::fromStdString(note_.text));
   field_->onEdited = [this](const QString&, const QString& now) {
-    if (isViewer()) return;
     const std::string text = now.toStdString();
-    if (text != note_.text) model_.changeNoteText(note_, text);
+    if (isViewer()) {
+      unsentLine(*this)->setVisible(isUnsent(text, note_, sent_));
+    } else if (text != note_.text) {
+      model_.changeNoteText(note_, text);
+    }
   };
   field_->onSubmit = [this] {
     if (isViewer()) {
@@ -79,6 +132,23 @@
     if (!focused) send();
   };
   column_->addWidget(field_);
+
+  auto* unsent = new ThemedLabel("", ThemeColor::inkSoft, Theme::font(11), this);
+  unsent->setObjectName(kUnsentLine);
+  unsent->setElided(true);
+  unsent->hide();
+  column_->addWidget(unsent);
+  // Escape gives up a viewer's unsent edit. The text last sent comes before
+  // the note's, which may not have caught up with it yet.
+  new EscapeKey(
+      field_, [this] { return isViewer() && !unsentLine(*this)->isHidden(); },
+      [this] {
+        // Through a cursor, so that undo can bring the edit back.
+        QTextCursor cursor(field_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(QString::fromStdString(sent_.value_or(note_.text)));
+        unsentLine(*this)->hide();
+      });
   refresh();
 }
 
@@ -145,16 +215,22 @@
     delete status_;
     status_ = nullptr;
   }
-  field_->setEnabled(model_.canChangeNote(note_));
+  const bool canChange = model_.canChangeNote(note_);
+  field_->setEnabled(canChange);
+  // Only an edit shows the line: the field may also differ from the note
+  // because the note was changed elsewhere.
+  QLabel* unsent = unsentLine(*this);
+  unsent->setText(canChange ? "Not sent yet. Return sends it, Esc undoes it." : "Not sent yet");
+  if (!isUnsent(field_->text().toStdString(), note_, sent_)) unsent->hide();
 }
 
 void NoteRow::send() {
   if (!isViewer()) return;
   const std::string text = field_->text().toStdString();
-  if (text == note_.text) return;
-  if (sent_ && *sent_ == text) return;
+  if (!isUnsent(text, note_, sent_)) return;
   if (!model_.canChangeNote(note_)) return;
   sent_ = text;
+  unsentLine(*this)->hide();
   model_.changeNoteText(note_, text);
 }
 
